A P7 file whose TUPLTYPE is CMYK, with a depth of 4, is decoded as if its samples were red, green, blue and alpha, so printed artwork gets wrong colours and transparency. Such pictures should decode to opaque RGBA with the inks converted to colour.

At the end of `read_pam`, only the depth decides whether a P7 header is accepted. The tuple type has been collected in `tuple` by then, but it plays no part in the returned `Header`. The raw loop then passes each sample to `store` unchanged, so a pixel of four ink amounts comes out as four RGBA channels. At maxval 255, the pixel 0, 255, 255, 0 (full magenta and yellow, so red) is stored as those same values, which is a fully transparent cyan. An unprinted pixel of 0, 0, 0, 0 turns into transparent black instead of white.

I want `Header` to record that the samples are inks, and the raw loop to convert them. Refusing the file would be simpler, but all the data needed for a usable picture is there. I keep four channels and set alpha to `maxval`, because then each input sample still has exactly one output sample, and the index arithmetic carries over. Each colour is the product of what its own ink and the black ink leave uncovered, divided by `maxval` with rounding. This is the plain conversion without a colour profile, so it will not match a calibrated print preview.

The black sample comes last in its pixel, so the loop has to read ahead to index `k | 3`. With a depth of 4 the sample count is a multiple of four, so that index stays inside the data already checked for length. Both the ink and the black sample must be compared with `maxval` before the subtractions, since these are unsigned and would wrap. The failure text stays the same. The products stay small, as `maxval` should be at most 65535. The tuple text may carry surrounding spaces or a carriage return, so I trim it before comparing.

A test should pin down that 0, 255, 255, 0 gives 255, 0, 0, 255, and that 0, 0, 0, 128 gives 127, 127, 127, 255 where it gives 0, 0, 0, 128 today. It should also cover a 16-bit picture, a black sample above `maxval`, and a depth-4 picture with another tuple type, whose samples must pass through as they do now.

@@ -76,6 +76,7 @@
     std::uint64_t width = 0, height = 0, depth = 1, maxval = 1;
     bool plain = false;
     bool bitmap = false;
+    bool cmyk = false; // four ink amounts a pixel, where maxval is full ink
 };
 
 // Keys may come in any order and the last of a repeated key wins. An unknown key is ignored, but
@@ -112,6 +113,10 @@
     }
     if (!have_depth || h.depth < 1 || h.depth > 4)
         return fail("unsupported depth");
+    // The text may still have the space after the key and a carriage return around it.
+    const std::size_t first = tuple.find_first_not_of(" \t\r");
+    if (h.depth == 4 && first != std::string::npos)
+        h.cmyk = tuple.substr(first, tuple.find_last_not_of(" \t\r") + 1 - first) == "CMYK";
     return h;
 }
 
@@ -220,11 +225,22 @@
     const std::size_t width = deep ? 2 : 1;
     if ((bytes.size() - r.i) / width < samples)
         return fail("truncated pixel data");
+    // 16-bit samples are stored high byte first: 0x01 0x02 is 258. store() writes them back in
+    // the host's order.
+    auto sample = [&](std::size_t k) -> std::uint64_t {
+        const std::uint8_t* p = bytes.data() + r.i + k * width;
+        return deep ? (std::uint64_t{p[0]} << 8) | p[1] : p[0];
+    };
     for (std::size_t k = 0; k < samples; ++k) {
-        const std::uint8_t* p = bytes.data() + r.i + k * width;
-        // 16-bit samples are stored high byte first: 0x01 0x02 is 258. store() writes them back in
-        // the host's order.
-        const std::uint64_t v = deep ? (std::uint64_t{p[0]} << 8) | p[1] : p[0];
+        std::uint64_t v = sample(k);
+        if (h.cmyk) {
+            // Black is the last sample of the pixel; its place in the output is an opaque alpha.
+            const std::uint64_t black = sample(k | 3);
+            if (v > h.maxval || black > h.maxval)
+                return fail("sample above the maximum value");
+            v = k % 4 == 3 ? h.maxval
+                           : ((h.maxval - v) * (h.maxval - black) + h.maxval / 2) / h.maxval;
+        }
         if (!store(k, v))
             return fail("sample above the maximum value");
     }
